In the HUD bullet row, `FillLast` spells out the same stack transfer twice, once for filling and once for emptying. The check-and-switch of the filled picture's active state is likewise repeated in `Fill`, in its completion callback and in `Reset`. Each copy has to be kept in step by hand, so a correction to one can easily miss the others. Please state each of these rules in one place. Fill order, fades, the pooled effect, `OnFull` (including its being raised on a fill attempt when nothing is left) and the public interface must stay as they are.

`FillLast` has two branches that do almost the same thing. When `flag` is false, it returns if `_filledBullets` is empty. Otherwise it takes the back element, pops it, calls `Fill(false, durationFill)` and pushes the bullet onto `_availableBullets`. When `flag` is true, the steps are the same with the two vectors swapped, and the pooled effect follows. The only real differences are the direction of the transfer, the effect and the `OnFull` check, but a reader has to compare the branches statement by statement to find that out.

The second repetition is smaller but more scattered. `Fill` activates the object of `imgFilled` if the pointer is set, its `OnDone` callback sets the same object's active state to `flag` behind the same check, and `Reset` deactivates it behind the check again. These three places have to agree, because the comment in `Reset` says that it does there what the dropped `OnDone` would have done.

For the transfer I want a function that takes the source and destination vectors by reference and returns the moved bullet, or `nullptr` when the source is empty. The null result carries the information that the two `empty()` tests carry today. `FillLast` then chooses the direction from `flag`, starts the fade if a bullet was moved, and returns early when it is emptying. Only the effect and the full check remain after that, and both belong to filling alone.

Both helpers go into an unnamed namespace at the top of `namespace Kuv`. Private member functions would need declarations in the header, which other code includes, and neither helper needs private access. The transfer works on vectors that `FillLast` passes to it, and `imgFilled` is a public field of `KuvHudBullet`. For the picture, a function that takes the bullet and the wanted state serves `*this` in `Fill` and `*bullet` in `Reset` equally well.

I considered letting `Show(false)` switch the picture off as well, so that `Reset` would need no extra statement. That would change what a plain hide does to the picture's active flag, which goes beyond removing duplication. I also considered merging the two branches by swapping vector pointers inside `FillLast`, but the popping and pushing would still be mixed with the fade and the effect. A named transfer is easier to follow.

The empty cases need the most care. If `FillLast(true)` finds no available bullet, today's code skips the whole filling block but still reaches `if (IsFull()) OnFull.Invoke();`, so the event is raised again. The header documents this, so the new code must not return early just because the moved bullet is null. If `FillLast(false)` finds no filled bullet, today's code returns without doing anything. In the new code the null result skips `Fill`, and the `!flag` test then returns before the effect and the event.

Take the case from the existing comment, `Show(3)`, which makes bullets 0, 1 and 2 available. Today `FillLast(true)` pops bullet 2, fades it in and pushes it onto `_filledBullets`, which leaves 0 and 1 available. `IsFull` is false, so no event is raised. Under the new lines the transfer returns bullet 2 with the same two stacks, `Fill(true, durationFill)` runs on it, and `OnFull` again stays silent. After two more fills, both versions have filled 2, 1 and 0 in that order and raise `OnFull` on the third. A following `FillLast(false)` gives back bullet 0 in both, and bullet 0 is the next to fill.

One internal order does shift. Today the bullet is pushed onto its new stack after `Fill` has been called, whereas the new code completes the transfer first. `Fill` neither reads nor changes the stacks, so the fade is the same. Only a component on the picture that reads `FilledCount` while it is being activated could see the difference, and it would see the bullet already counted. That agrees with the rule that the stacks do not wait for a fade, and I think such a component is improbable. The effect is already played after the push today, so its position relative to the stacks does not move.

The picture checks keep their exact meaning. At the start of `Fill` the activation still happens only when `flag` is true, because a fade-out must leave the picture visible until it ends. `OnDone` still sets the state to `flag` before it resets `_twFill`. A bullet without an `imgFilled` is still accepted in all three places, since the pointer check moves into the shared function.

Tests should pin down the behaviour, not the helpers. The useful ones fill a row to the end and check the order and the `OnFull` count, then fill once more and expect another `OnFull` with `FilledCount` unchanged. Emptying a row with nothing filled should change neither stack and raise nothing. For the picture, I would check that it is active during a fade-out and inactive after it, and that `Reset` in the middle of a fade leaves it inactive.

@@ -14,6 +14,26 @@
 
 namespace Kuv {
 
+namespace {
+
+// Switches the object of the bullet's filled picture on or off; a bullet without a picture is left
+// as it is.
+void SetFilledPictureActive(const KuvHudBullet& bullet, bool active) {
+  if (bullet.imgFilled) bullet.imgFilled->Object().SetActive(active);
+}
+
+// Moves the top bullet of one stack onto the other and returns it. When from is empty, both stay
+// as they are and the result is nullptr.
+KuvHudBullet* MoveLast(std::vector<KuvHudBullet*>& from, std::vector<KuvHudBullet*>& to) {
+  if (from.empty()) return nullptr;
+  KuvHudBullet* bullet = from.back();
+  from.pop_back();
+  to.push_back(bullet);
+  return bullet;
+}
+
+}  // namespace
+
 // --- bullet --------------------------------------------------------------------------------------
 
 void KuvHudBullet::SetFillAlpha(float alpha) {
@@ -21,13 +41,13 @@
 }
 
 void KuvHudBullet::Fill(bool flag, float duration) {
-  if (flag && imgFilled) imgFilled->Object().SetActive(true);
+  if (flag) SetFilledPictureActive(*this, true);
   // This replaces a fade still under way; the new one starts from 0 or 1, not from the alpha
   // reached so far.
   _twFill = std::make_unique<Zelmo::Tween::InterpolationFloat>(flag ? 0.0f : 1.0f, flag ? 1.0f : 0.0f, duration);
   _twFill->OnLerp = [this](float a) { SetFillAlpha(a); };
   _twFill->OnDone = [this, flag] {
-    if (imgFilled) imgFilled->Object().SetActive(flag);
+    SetFilledPictureActive(*this, flag);
     _twFill.reset();
   };
   _twFill->Run(0);  // starts at once from the first value
@@ -73,23 +93,14 @@
 }
 
 void KuvHudBulletContainer::FillLast(bool flag) {
-  if (!flag) {
-    if (_filledBullets.empty()) return;
-    KuvHudBullet* bullet = _filledBullets.back();
-    _filledBullets.pop_back();
-    bullet->Fill(false, durationFill);
-    _availableBullets.push_back(bullet);
-    return;
-  }
-  if (!_availableBullets.empty()) {
-    // Filling runs from the end of the row: after Show(3) the bullets 2, 1 and 0 fill in that
-    // order, and emptying then gives back 0 first, which becomes the next to fill.
-    KuvHudBullet* bullet = _availableBullets.back();
-    _availableBullets.pop_back();
-    bullet->Fill(true, durationFill);
-    _filledBullets.push_back(bullet);
-    if (_particlePool && !particleFill.empty()) _particlePool->Activate(particleFill, bullet->Object());
-  }
+  // Filling runs from the end of the row: after Show(3) the bullets 2, 1 and 0 fill in that
+  // order, and emptying then gives back 0 first, which becomes the next to fill.
+  KuvHudBullet* bullet =
+      flag ? MoveLast(_availableBullets, _filledBullets) : MoveLast(_filledBullets, _availableBullets);
+  if (bullet) bullet->Fill(flag, durationFill);
+  if (!flag) return;
+  if (bullet && _particlePool && !particleFill.empty()) _particlePool->Activate(particleFill, bullet->Object());
+  // Reached without a bullet too: a fill attempt on a full row raises OnFull again.
   if (IsFull()) OnFull.Invoke();
 }
 
@@ -100,7 +111,7 @@
     bullet->Show(false);
     // Show(false) drops a running fade along with the OnDone that would have switched the picture
     // off, so it is done here.
-    if (bullet->imgFilled) bullet->imgFilled->Object().SetActive(false);
+    SetFilledPictureActive(*bullet, false);
   }
   return this;
 }
